The 311 clip test handles every decoded frame less efficiently than it needs to. The luma and chroma PSNR of each frame are summed sample by sample in double precision, and ffmpeg's raw output is cut into pictures through character iterators of a different element type. This work repeats for each frame of each clip, so it grows with clip length and picture size. Please make the per-frame measuring and picture collecting cheaper. The PSNR values, the 40 dB limits, the frame counts and the printed summary must stay exactly as they are.

The cost in this test that belongs to the test itself, and not to the decoder or ffmpeg, sits in loops over every sample of every frame. `lumaPsnr` and `chromaPsnr` between them visit each byte of a picture. For a 352x288 clip that is 101376 luma and 50688 chroma samples per frame, each converted to double, subtracted, squared and added to a double `sum`.

The accumulator is the real obstacle. Floating-point addition is not associative, so under strict rules the compiler has to add the squares in sample order and cannot split the sum over vector lanes. The inputs are bytes, though, and the square of a byte difference is an integer of at most 65025. An integer sum may be reordered freely, so an optimising build can probably vectorise the loop. I have not measured the gain, and an unoptimised build will benefit less.

The width of the integer matters. A 32-bit unsigned sum is safe for only 66051 samples at the largest error, and the luma plane of a 352x288 picture already has more than that. I therefore use `uint64_t`. The values do not move: the old double sum is exact too, because even a full 352x288 picture at the largest error stays below ten billion, far under 2^53. Converting the integer to double once at the end gives the same number, and the logarithm expression keeps its order of operations, so the result is identical to the last bit.

Take a 176x144 frame in which every sample is off by 2. The luma plane has 25344 samples, so the present loop reaches a `sum` of 101376.0 and the new one reaches 101376. Both then compute 10 * log10(65025 / 4), about 42.11 dB, which passes the 40 dB limit. With every sample off by 3 both give about 38.59 dB and fail. Equal pictures give a sum of zero and still return 99.0 before any division.

The two functions differ only in the range they cover, so I fold them into one `psnr` that takes a begin and an end index, and the integer loop then exists once. The alternative is to change the accumulator in both copies, which leaves two loops to keep in step. The caller passes 0 to `lumaSize` for luma and `lumaSize` to the end of the picture for chroma, so chroma remains a joint value for U and V. The comment that says so moves to the call, where the range is now chosen.

In `ffmpegPictures` each picture is built from `std::string` iterators. These yield `char` while a `Picture` holds `uint8_t`, so the construction is formally a conversion per element, and whether it becomes a block copy depends on the standard library. Reading the same bytes through a `const uint8_t*` makes source and target types match, which lets the vector copy a picture as one block. Viewing character data as `uint8_t` is well defined here, since `uint8_t` is an unsigned character type.

The number of pictures is also known in advance in both collecting functions, so the lists can reserve their space. This is the smallest saving, because growing the list moves the inner vectors and not their samples. The loop condition that cuts the raw output stays as it is. With 2000 bytes of output for an 18x34 clip, whose pictures take 918 bytes, it still yields two pictures and drops the last 164 bytes. Reserving 2000 / 918 = 2 entries matches that. In `decodeClip` every frame adds one picture, so `video.frames.size()` is the exact count.

No new test case is needed, because the existing checks already pin what matters. The frame counts must agree before the loop indexes both lists, and each frame must reach 40 dB in luma and in chroma. The lowest values still feed the printed line, so a slip in the ranges would most likely show there or in a failed limit.

@@ -85,6 +85,7 @@
 std::vector<Picture> decodeClip(const AviVideo& video, int w, int h, bool portable, int pp = 0)
 {
     std::vector<Picture> pictures;
+    pictures.reserve(video.frames.size());
     ScopedInstance inst(7311, w, h, 311, TAVLON_FORMAT_PLANAR_UV);
     if (portable) {
         // This overwrites the global table `funcs` and not something inside the instance, so the
@@ -139,40 +140,31 @@
     EXPECT_EQ(status, 0);
     std::vector<Picture> pictures;
     const size_t size = pictureSize(w, h);
+    pictures.reserve(raw.size() / size);
+    // Read as the element type of Picture, so that each picture can be copied as one block instead
+    // of being converted from char sample by sample.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw.data());
     for (size_t pos = 0; pos + size <= raw.size(); pos += size) {
-        pictures.emplace_back(raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + size));
+        pictures.emplace_back(bytes + pos, bytes + pos + size);
     }
     return pictures;
 }
 
-double lumaPsnr(const Picture& a, const Picture& b, int w, int h)
-{
-    double sum = 0;
-    const size_t n = static_cast<size_t>(w) * h;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = static_cast<double>(a[i]) - b[i];
-        sum += d * d;
+// PSNR in dB over the samples from begin up to, but not including, end; 99 when they are equal.
+// The squares are summed as integers: the sum is exact and, unlike a sum of doubles, may be
+// reordered by the compiler into vector code. It needs 64 bits, because at the largest error of
+// 255 a 32-bit sum holds only 66051 samples, fewer than the 352 * 288 = 101376 of a luma plane.
+double psnr(const Picture& a, const Picture& b, size_t begin, size_t end)
+{
+    uint64_t sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const int d = a[i] - b[i];
+        sum += static_cast<uint64_t>(d * d);
     }
     if (sum == 0) {
         return 99.0;
     }
-    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
-}
-
-// Both chroma planes count as one run of samples from byte w * h to the end, so the result is a
-// joint value for U and V.
-double chromaPsnr(const Picture& a, const Picture& b, int w, int h)
-{
-    double sum = 0;
-    const size_t start = static_cast<size_t>(w) * h;
-    for (size_t i = start; i < a.size(); ++i) {
-        const double d = static_cast<double>(a[i]) - b[i];
-        sum += d * d;
-    }
-    if (sum == 0) {
-        return 99.0;
-    }
-    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size() - start) / sum);
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(end - begin) / static_cast<double>(sum));
 }
 
 }  // namespace
@@ -196,9 +188,11 @@
     ASSERT_EQ(ours.size(), reference.size());
     double lowestY = 99.0;
     double lowestC = 99.0;
+    const size_t lumaSize = static_cast<size_t>(clip.width) * clip.height;
     for (size_t f = 0; f < ours.size(); ++f) {
-        const double y = lumaPsnr(ours[f], reference[f], clip.width, clip.height);
-        const double c = chromaPsnr(ours[f], reference[f], clip.width, clip.height);
+        const double y = psnr(ours[f], reference[f], 0, lumaSize);
+        // Both chroma planes count as one run of samples, so this is a joint value for U and V.
+        const double c = psnr(ours[f], reference[f], lumaSize, ours[f].size());
         // 40 dB allows a mean squared error of about 6.5 per frame, since 65025 / 10^4 = 6.5. The
         // limit holds for each frame, so an error that builds up through prediction is caught even
         // when the average is good.
